The settings tests mostly look at what a read returns and leave much of the write side unchecked. A batch that succeeds, or one that fails after some writes are already made, has no case, and only a string write is shown to fail. One comment says all 1500 characters of a long value are written, yet nothing verifies it. The integer parser and the reading and writing of whole text files are exercised only indirectly. Please cover these cases, including the UTF-8 bytes that replace an older Windows-1252 file, so that a regression in how user settings are stored is caught.

The cases around the settings file are good at checking what a read returns, but weaker at checking what a write leaves behind. The clearest example is the 1023-character case. It writes 1500 characters, and its comment says that all of them are written and only the first 1023 come back. The single check that follows compares ReadSettingString with longText.left(1023), so the first half of that comment is a claim that nothing tests.

With the present check, a program that stores all 1500 characters passes, and so does one that silently cuts the value to 1023 characters before storing it. The second program loses user data. Comparing dir.SettingsText() with the section line, the key and the whole of longText separates the two: the text must hold 1500 letters x, and a value cut to 1023 fails. I also want to write Chad over that long value and expect a file that holds just the section line and DefaultCountry=Chad. That proves no tail remains from the part a read never returns.

The case for older installations has a similar gap. It starts from Windows-1252 bytes, where ñ is the single byte F1 and € is the single byte 80, adds PlugDate and then compares dir.SettingsText(). That helper gives decoded text, and the program's text decoder accepts both encodings. A program that kept writing Windows-1252 would therefore probably still give España € here and pass.

The header for the text files says that ADR.ini is written in UTF-8, so the stored bytes are the right thing to compare. After the write, ñ has to be C3 B1 and € has to be E2 82 AC, with the CR LF line ends intact. The test already has a QFile on that path, closed after the setup, so I can open it again for reading and compare readAll with a QByteArray. The literal has to be split after \xB1, as the existing one is split after \xF1, because the following letter a would otherwise be taken as another hex digit.

The batch behaviour is only half covered. The present batch fails on its very first write, which shows that the counter is not reached, that one box appears and that false is returned. It says nothing about a batch that works. A WriteSettingsBatch that always returned false would pass that case, although any caller that trusts the result would then misbehave. I want a batch of two writes that returns true, shows no box and leaves both sections in the file.

The other missing batch is one that fails in the middle. The settings header says that each write is on disk when it returns, and that when one write fails the rest of the batch is not made. It promises no rollback. So if Item1 is written first, the directory then becomes unwritable and Item2 fails, the file must hold Item1 and not Item2. This is worth pinning down, because someone could later buffer the writes of a batch and change what a user keeps after an error.

To make a write fail halfway, the program directory has to change inside the batch function. The failure case already has the right technique: it creates a plain file called blocker and points SetProgramDirectory at a folder beneath it, which not even root can write to. Removing permissions would be the obvious alternative, but root ignores them, so a test run as root would see the write succeed. I keep the blocker and move it into the fixture as BlockSettingsFile, because two cases now need it.

That helper contains an ASSERT_TRUE, which only returns from the function it stands in. If the setup failed inside the helper, the test would carry on with a writable directory and report confusing errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the case. The macro also works inside the batch lambda, since that lambda returns void. Returning the blocked path from the helper would be handy, but ASSERT_TRUE does not compile in a function that returns a value, so the tests build the path themselves.

After the half-finished batch, the test should point the program directory back at dir.Path() before it reads the file. SettingsText probably reads through the fixture's own folder and would not need this, but restoring the directory makes the check independent of how the helper finds the file.

In the failure case itself, only WriteSettingString is called under the blocked directory. The settings header gives the same promise for all three write functions, so I add EXPECT_THROW for WriteSettingInteger and WriteSettingBool. The message text is already checked once for the string write, and repeating it for the other two would add nothing.

For integers, the nearby checks read values in several spellings. I want one case that writes over an existing value. Starting from Port=0x10, writing 255 should give Port=255, and writing -12 to a new key should give Offset=-12 after it. Both must read back as the same numbers. This shows that the old hexadecimal spelling does not influence the new value, and that the sign survives the trip through the file.

ParseIniInteger deserves direct checks because it is declared for use on its own, and ReadSettingInteger may trim or limit the text before it gets there. With a fallback of 7, 42 gives 42, 0x7FFFFFFF gives 2147483647, and FF, a bare 0x and empty text each give 7. I leave out decimal 2147483648: it fits 32 bits without a sign but not an int, and the header does not settle which answer is meant. Beside this goes a check that IniText reports a key with an empty value as found. The found flag exists to tell that situation from a missing key, and both return empty text.

The text file functions need the same direct treatment. DecodeTextFile should give España from the UTF-8 bytes and from the Windows-1252 bytes. ReadTextFile should clear its flag for a missing file and set it for an empty one, although the returned text is empty in both cases. WriteTextFile should replace a longer text completely, return false for a path beneath a plain file, and leave that plain file as it was. I do not test input that mixes valid UTF-8 with stray bytes, because the header can be read as converting either the whole text or just the bad bytes.

All of this stays within the tests, since the headers already promise the behaviour and I see no reason to touch the program. The new expectations rest on those promises or on formats the existing cases already show, such as the blank line before an added section. The comment at the top should also mention the integer parser and the text files, because its present wording covers just the Windows-1252 conversion.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file ADR.ini in the program directory, with IniText, which edits sections and
- * keys in place, and the Windows-1252 text conversion. Reads give the caller's default for a
+ * keys in place, ParseIniInteger, and the text files, which are written in UTF-8 and read as UTF-8
+ * or, from older installations, as Windows-1252. Reads give the caller's default for a
  * missing file, section or key. Writes keep the file's other text, comments and line ends. A
  * failed write throws SettingsWriteError, which WriteSettingsBatch reports as a message box before
  * stopping. Each fixture test gets its own TempProgramDirectory.
@@ -18,6 +19,16 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Points the program directory beneath a plain file, where ADR.ini cannot be created, even by
+    // root. The settings file's path is then dir.File("blocker/inner/ADR.ini").
+    void BlockSettingsFile()
+    {
+        QFile blocker(dir.File("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SetProgramDirectory(dir.File("blocker/inner"));
+    }
+
     TempProgramDirectory dir;
 };
 
@@ -54,6 +65,17 @@
     EXPECT_EQ(ReadSettingInteger("N", "AllBits", 7), -1);
 }
 
+TEST_F(SettingsFile, IntegersAreWrittenInDecimal)
+{
+    dir.WriteSettingsText("[N]\nPort=0x10\n");
+    // The new value is decimal even where the file held a hex one.
+    WriteSettingInteger("N", "Port", 255);
+    WriteSettingInteger("N", "Offset", -12);
+    EXPECT_EQ(dir.SettingsText(), "[N]\nPort=255\nOffset=-12\n");
+    EXPECT_EQ(ReadSettingInteger("N", "Port", 7), 255);
+    EXPECT_EQ(ReadSettingInteger("N", "Offset", 7), -12);
+}
+
 TEST_F(SettingsFile, BooleansAreOneAndZeroAndAnyNonZeroIsTrue)
 {
     WriteSettingBool("Adding", "PlugDate", true);
@@ -90,7 +112,11 @@
     const QString longText(1500, QLatin1Char('x'));
     WriteSettingString("Adding", "DefaultCountry", longText);
     // All 1500 characters are written, but only the first 1023 come back.
+    EXPECT_EQ(dir.SettingsText(), "[Adding]\nDefaultCountry=" + longText + "\n");
     EXPECT_EQ(ReadSettingString("Adding", "DefaultCountry"), longText.left(1023));
+    // A new value replaces the whole line, with the part that reads never return.
+    WriteSettingString("Adding", "DefaultCountry", "Chad");
+    EXPECT_EQ(dir.SettingsText(), "[Adding]\nDefaultCountry=Chad\n");
 }
 
 TEST_F(SettingsFile, ValuesKeepTheirTextButNotSurroundingBlanksQuotesOrLineBreaks)
@@ -121,16 +147,16 @@
     // The new key is written with CR LF line ends like the rest of the file.
     WriteSettingBool("Adding", "PlugDate", true);
     EXPECT_EQ(dir.SettingsText(), QString::fromUtf8("[Adding]\r\nDefaultCountry=España €\r\nPlugDate=1\r\n"));
+
+    // On disk the whole file is UTF-8 now: two bytes for ñ and three for €.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Adding]\r\nDefaultCountry=Espa\xC3\xB1"
+                                         "a \xE2\x82\xAC\r\nPlugDate=1\r\n"));
 }
 
 TEST_F(SettingsFile, AFailedWriteNamesTheFileAndStopsTheBatch)
 {
-    // A program directory beneath a plain file cannot be written, even by root.
-    QFile blocker(dir.File("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The program directory lies under a plain file, so ADR.ini cannot be created there.
-    SetProgramDirectory(dir.File("blocker/inner"));
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
     const QString path = dir.File("blocker/inner/ADR.ini");
 
     try {
@@ -140,6 +166,9 @@
         // The message names the full path of the settings file.
         EXPECT_EQ(error.Message(), "Unable to write to " + path);
     }
+    // Integers and booleans fail in the same way as strings.
+    EXPECT_THROW(WriteSettingInteger("Dialing", "Port", 2), SettingsWriteError);
+    EXPECT_THROW(WriteSettingBool("Adding", "PlugDate", true), SettingsWriteError);
 
     ScriptedMessages boxes;
     int writesMade = 0;
@@ -154,6 +183,35 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Unable to write to " + path});
 }
 
+TEST_F(SettingsFile, ABatchWithoutFailuresMakesItsWritesAndShowsNothing)
+{
+    ScriptedMessages boxes;
+    const bool written = WriteSettingsBatch([] {
+        WriteSettingString("MRU", "Item1", "/a.dbf");
+        WriteSettingInteger("Dialing", "Port", 2);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(dir.SettingsText(), "[MRU]\nItem1=/a.dbf\n\n[Dialing]\nPort=2\n");
+}
+
+TEST_F(SettingsFile, WritesMadeBeforeAFailureStayInTheFile)
+{
+    ScriptedMessages boxes;
+    // The directory becomes unwritable between the two writes, so only the second one fails.
+    const bool written = WriteSettingsBatch([&] {
+        WriteSettingString("MRU", "Item1", "/a.dbf");
+        ASSERT_NO_FATAL_FAILURE(BlockSettingsFile());
+        WriteSettingString("MRU", "Item2", "/b.dbf");
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Unable to write to " + dir.File("blocker/inner/ADR.ini")});
+
+    // Each write is on disk when it returns, and the batch does not take it back.
+    SetProgramDirectory(dir.Path());
+    EXPECT_EQ(dir.SettingsText(), "[MRU]\nItem1=/a.dbf\n");
+}
+
 TEST(IniText, KeysGoAtTheEndOfTheirSectionBeforeBlankLines)
 {
     IniText ini("[A]\nx=1\n\n[B]\ny=2\n");
@@ -165,6 +223,28 @@
     // A key of another section is not found: found is set false and the value is empty.
     EXPECT_EQ(ini.Value("B", "x", &found), "");
     EXPECT_FALSE(found);
+}
+
+TEST(IniText, AKeyWithAnEmptyValueIsFound)
+{
+    const IniText ini("[A]\nx=\n");
+    bool found = false;
+    // The text is empty for a key without a value and for a missing key; only found differs.
+    EXPECT_EQ(ini.Value("A", "x", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ini.Value("A", "y", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(IniText, IntegersParseAsDecimalOrPrefixedHexOnly)
+{
+    EXPECT_EQ(ParseIniInteger("42", 7), 42);
+    EXPECT_EQ(ParseIniInteger("-12", 7), -12);
+    EXPECT_EQ(ParseIniInteger("0x7FFFFFFF", 7), 2147483647);
+    // Hex digits need the prefix, and the prefix needs digits.
+    EXPECT_EQ(ParseIniInteger("FF", 7), 7);
+    EXPECT_EQ(ParseIniInteger("0x", 7), 7);
+    EXPECT_EQ(ParseIniInteger("", 7), 7);
 }
 
 TEST(IniText, CommentedKeysAndKeysOfOtherSectionsAreNotMatched)
@@ -181,6 +261,40 @@
     EXPECT_EQ(ini.Text(), ";x=commented\nx=outside\n[A]\n;x=0\nx=1\n[B]\nx=2\n");
 }
 
+TEST(TextFile, DecodesUtf8AndOtherwiseWindows1252)
+{
+    const QString expected = QString::fromUtf8("España");
+    EXPECT_EQ(DecodeTextFile(QByteArray("Espa\xC3\xB1"
+                                        "a")), expected);
+    EXPECT_EQ(DecodeTextFile(QByteArray("Espa\xF1"
+                                        "a")), expected);
+}
+
+TEST(TextFile, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    TempProgramDirectory dir;
+    const QString path = dir.File("text.txt");
+    bool exists = true;
+    EXPECT_EQ(ReadTextFile(path, &exists), "");
+    EXPECT_FALSE(exists);
+
+    ASSERT_TRUE(WriteTextFile(path, ""));
+    EXPECT_EQ(ReadTextFile(path, &exists), "");
+    EXPECT_TRUE(exists);
+}
+
+TEST(TextFile, WritingReplacesTheWholeFileOrReportsFailure)
+{
+    TempProgramDirectory dir;
+    const QString path = dir.File("text.txt");
+    ASSERT_TRUE(WriteTextFile(path, "a longer first text\n"));
+    ASSERT_TRUE(WriteTextFile(path, "short\n"));
+    EXPECT_EQ(ReadTextFile(path), "short\n");
+    // Nothing can be written beneath a plain file, and the attempt leaves that file alone.
+    EXPECT_FALSE(WriteTextFile(path + "/inner.txt", "x"));
+    EXPECT_EQ(ReadTextFile(path), "short\n");
+}
+
 TEST(TextFile, Windows1252RoundTripsAndRefusesWhatItCannotHold)
 {
     QByteArray all;
